The engine lifecycle tests check only that an accepted zoom percent and gamma outlive a release. They should also pin that the remembered zoom ignores out-of-range percents and zooms sent while the second engine exists, and that both settings outlive the next engine's creation, because a wrong remembered value would skew the second engine's zoom.

ReleasingTheEnginesKeepsTheMemo reads DispatchMemo once, right after ECM_RELEASE_ENGINE, and expects ZoomPercent 150 and Gamma 2.0. That shows that the release keeps the values, but not which zooms may enter the memo, nor whether the next ECM_CREATE_ENGINE leaves them alone. The memo is meant to keep the last percent within 25 to 400 that was sent while no second engine existed, and it later divides the second engine's mirrored zoom. A percent stored by mistake would therefore give a wrong zoom without any message failing.

I put the zoom rules in a test of their own beside the other second-engine cases, because they need ECC_ENGINE2_CREATE and ECC_ENGINE2_DESTROY, which would blur a test about releasing. The check after a new create belongs in the existing memo test, since it continues the same sequence. I drop the replies to ECM_SET_MAGNIFICATION, as that test already does: the memo is the subject here, and an engine without a renderer probably refuses the zoom itself anyway.

For the range I choose 24 and 401, the nearest integers outside the limits. With 150 remembered first, a single check after both messages is enough, because storing either value would leave something other than 150. For the second engine I send 200, which is a valid percent, so the range cannot be the reason it is ignored. The memo has to stay at 150. After the destroy I send 200 again and expect 200, which ties the earlier refusal to the second engine's existence and not to the value.

With the present checks, a dispatcher that stored 401, or that took 200 while the second engine existed, would still pass the memo test, since 150 is the only zoom sent there. With the new checks, the first mistake leaves 401 where 150 is expected, and the second leaves 200. Likewise, a create that put ZoomPercent back to its default of 100 goes unnoticed today, but would fail the repeated comparison with 150.

@@ -188,6 +188,26 @@
     }
 }
 
+// The remembered zoom divides the second engine's mirrored zoom, so it takes only a percent within
+// 25 to 400, and none while the second engine exists.
+TEST_F(EngineLifecycle, ZoomMemoIgnoresBadPercentsAndTheSecondEngine)
+{
+    ASSERT_EQ(Msg3DCall(ECM_CREATE_ENGINE, 0).Result, ERR_OK);
+    static_cast<void>(Msg3DCall(ECM_SET_MAGNIFICATION, 0, 150));
+    static_cast<void>(Msg3DCall(ECM_SET_MAGNIFICATION, 0, 24));
+    static_cast<void>(Msg3DCall(ECM_SET_MAGNIFICATION, 0, 401));
+    EXPECT_EQ(DispatchMemo.ZoomPercent, 150);
+
+    ASSERT_EQ(Msg3DCall(ECM_SECOND_ENGINE, ECC_ENGINE2_CREATE).Result, ERR_OK);
+    static_cast<void>(Msg3DCall(ECM_SET_MAGNIFICATION, 0, 200));
+    EXPECT_EQ(DispatchMemo.ZoomPercent, 150);
+
+    // The same percent is remembered once the second engine is gone.
+    ASSERT_EQ(Msg3DCall(ECM_SECOND_ENGINE, ECC_ENGINE2_DESTROY).Result, ERR_OK);
+    static_cast<void>(Msg3DCall(ECM_SET_MAGNIFICATION, 0, 200));
+    EXPECT_EQ(DispatchMemo.ZoomPercent, 200);
+}
+
 TEST_F(EngineLifecycle, ThreeDimensionalRenderRequestOfTheOtherEngineDoesNothing)
 {
     ASSERT_EQ(Msg3DCall(ECM_CREATE_ENGINE, 0).Result, ERR_OK);
@@ -246,6 +266,10 @@
     // as the integer 2 compares equal to 2.0.
     EXPECT_EQ(DispatchMemo.ZoomPercent, 150);
     EXPECT_EQ(DispatchMemo.Gamma, 2.0);
+    // Creating the next engine does not reset them either.
+    ASSERT_EQ(Msg3DCall(ECM_CREATE_ENGINE, 0).Result, ERR_OK);
+    EXPECT_EQ(DispatchMemo.ZoomPercent, 150);
+    EXPECT_EQ(DispatchMemo.Gamma, 2.0);
 }
 
 }  // namespace
